AdvancedButton writes the same few rules out in several places. Swapping the hot and normal bits appears in both the enter and leave handlers and again in Redraw for a hidden button. The press and disable handlers set the same bit and opacity separately. The four messages that copy the state record or the user data each repeat the block size check. A change to one of these rules has to be made in every copy, and a missed copy is easy to overlook. State each rule once, keeping state bits, opacities, sounds, answers and copied bytes as they are today.

The need here is maintenance, not a wrong result. OnMessage and Redraw both carry small rules about the button's state word, and OnMessage also carries a rule about parameter blocks. Each rule is spelled out again wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The first rule is that Hot and Normal exclude each other once the pointer has entered or left. CE_ENTER clears Normal and sets Hot, CE_LEAVE clears Hot and sets Normal, and the hidden branch of Redraw repeats the CE_LEAVE expression exactly. A small function, WithPointer, can take the state and whether the pointer is over the button, clear both bits and set the right one. Clearing both first gives the same result as clearing only the opposite bit, because the wanted bit is set afterwards anyway.

The values confirm this. Hot is 1, Normal is 2 and Pressed is 4. A new button starts with Hot and Normal both set, which is 3. On CE_ENTER the present expression gives (3 & ~2) | 1, which is 1, and the new one gives (3 & ~3) | 1, also 1. For a pressed button in state 6, entering gives 5 both ways, and leaving from 5 gives 6 both ways. The pressed bit survives in each case, which the comment on the new function should state, since the comment in CE_ENTER that says so today goes away.

The second rule is the opacity that goes with the pointer: kButtonAlphaHot when it is over the button and kButtonAlphaNormal when it is not. CE_ENTER, CE_LEAVE and CE_LBUTTONUP choose between these two, and so do the last two branches of the opacity chain in Redraw. PointerAlpha can hold that choice. With it, CE_ENTER and CE_LEAVE differ only in one boolean and in which sound they play, so they can share one case body that derives the boolean from the message code.

In Redraw I have to keep the case where none of the bits is set. The comment above the chain says the alpha is then left as it was, so I cannot simply end with an else that always picks an opacity. The merged branch tests for Hot or Normal together and then asks whether Hot is set. State 3 gives kButtonAlphaHot as today, because Hot is tested before Normal in the present chain. State 2 gives kButtonAlphaNormal, and state 0 still calls nothing.

It is tempting to go further and compute the opacity from the state word everywhere. That would change what the player sees. CE_ENTER on a pressed button sets the hot opacity, 1.0, although the pressed bit stays, while Redraw shows the same state at 0.3. CE_LBUTTONUP sets the state to Normal alone but picks the opacity from PointerOverEntity. These differences may or may not be wanted, but deciding that is not part of a cleanup, so the message handlers keep choosing the opacity from the event, and the new function takes the pointer position, not the state.

CE_LBUTTONDOWN and CE_DISABLED are the next pair. Both set kButtonPressed and then the pressed opacity, and the only difference is that a press plays pressSound. I let them share a body with the sound behind a check for CE_LBUTTONDOWN. I prefer that to a fallthrough from the press case into the disable case, because a fallthrough would play the sound before the bit is set, and the present order is bit, sound, opacity. The comment has to speak of both events, and the remark left at CE_ENABLED should explain which bit it clears. CE_ENABLED itself stays separate, as it clears only the pressed bit and always returns to the normal opacity.

The third rule concerns kButtonSaveState, kButtonLoadState, kButtonGetData and kButtonSetData. Each compares ParamBlockCapacity of the parameter with the number of bytes needed, answers 1 if the block is too small, and otherwise copies and answers 0. The user data pair also skips the copy when the data pointer is null or the length is 0. One function, CopyWithBlock, can serve both directions if it receives the block to measure, the destination, the source and the size. Two functions, one per direction, would read slightly better at the call but would repeat the very check I want to state once.

The null and zero checks move into that function and do no harm to the state record. Its size is never 0, its own address is never null, and a block that passes the capacity check for it cannot be null, because ParamBlockCapacity answers 0 for null. So saving and loading copy whenever they copy today.

For user data of 8 bytes, a 4-byte block is answered with 1 and stays untouched, both now and afterwards, while an 8-byte block receives the 8 bytes and is answered with 0. With no user data the length is 0, so a null parameter passes the check, since 0 is not less than 0, and is answered with 0 without any copy. That case is worth the existing comment at kButtonGetData, which I keep there.

kButtonLoadState needs one more step than the others: after a successful copy it forces the last byte of the label to NUL. That has to stay behind the success check, so the case returns early when CopyWithBlock answers nonzero and terminates the label only after a real load. Nothing about the record's layout or size changes, so a block saved earlier still loads.

The three functions belong in the unnamed namespace beside the button's constants. They need no member access, and the class declaration stays as it is. Tests should pin down the state word and opacity after enter and leave with the pressed bit set, the press sound playing on a press but not on disabling, and a Redraw of a hidden button ending in Normal without Hot. For the block messages they should cover a block one byte too small, an exact fit, and user data of length 0.

@@ -26,6 +26,26 @@
 constexpr char kButtonPlaneName[] = "高级按钮";
 constexpr int kButtonLayer = 4;
 constexpr LONG kButtonZ = 1;
+
+// The state with the pointer over the button (Hot) or away from it (Normal). The pressed bit
+// survives both.
+DWORD WithPointer(DWORD state, bool over) {
+    return (state & ~(kButtonHot | kButtonNormal)) | (over ? kButtonHot : kButtonNormal);
+}
+
+double PointerAlpha(bool over) {
+    return over ? kButtonAlphaHot : kButtonAlphaNormal;
+}
+
+// Copies size bytes into or out of a message's block; to or from is the block itself. Answers 1
+// and copies nothing when the block holds fewer bytes, else 0. Null data is not copied.
+int CopyWithBlock(const void* block, void* to, const void* from, size_t size) {
+    if (ParamBlockCapacity(block) < size)
+        return 1;
+    if (to != nullptr && from != nullptr && size != 0)
+        std::memcpy(to, from, size);
+    return 0;
+}
 
 } // namespace
 
@@ -262,15 +282,13 @@
     // With none of the bits set, the alpha is left as it was.
     if (!plane->IsVisible()) {
         // A hidden button comes back as normal, dimmed when it cannot be clicked.
-        m_state.state = (m_state.state & ~kButtonHot) | kButtonNormal;
+        m_state.state = WithPointer(m_state.state, false);
         bool clickable = m_pControl != nullptr && m_pControl->IsClickable();
         plane->SetAlpha(clickable ? kButtonAlphaNormal : kButtonAlphaPressed);
     } else if (m_state.state & kButtonPressed) {
         plane->SetAlpha(kButtonAlphaPressed);
-    } else if (m_state.state & kButtonHot) {
-        plane->SetAlpha(kButtonAlphaHot);
-    } else if (m_state.state & kButtonNormal) {
-        plane->SetAlpha(kButtonAlphaNormal);
+    } else if (m_state.state & (kButtonHot | kButtonNormal)) {
+        plane->SetAlpha(PointerAlpha((m_state.state & kButtonHot) != 0));
     }
     Plane::WriteText(plane, m_state.labelX, m_state.labelY, m_state.label);
     plane->Refresh();
@@ -284,22 +302,20 @@
         return 1;
     switch (msg->msg) {
     case CE_ENTER:
-        // Entering swaps Normal for Hot, and leaving swaps them back. The pressed bit survives
-        // both.
-        m_state.state = (m_state.state & ~kButtonNormal) | kButtonHot;
-        PlaySystemSound(m_state.enterSound);
-        SetPlaneAlpha(kButtonAlphaHot);
-        return 1;
-    case CE_LEAVE:
-        m_state.state = (m_state.state & ~kButtonHot) | kButtonNormal;
-        PlaySystemSound(m_state.leaveSound);
-        SetPlaneAlpha(kButtonAlphaNormal);
-        return 1;
+    case CE_LEAVE: {
+        bool over = msg->msg == CE_ENTER;
+        m_state.state = WithPointer(m_state.state, over);
+        PlaySystemSound(over ? m_state.enterSound : m_state.leaveSound);
+        SetPlaneAlpha(PointerAlpha(over));
+        return 1;
+    }
     case CE_LBUTTONDOWN:
-        // Pressing adds the bit and keeps Hot or Normal, so the release below has to reset the
-        // state fully.
+    case CE_DISABLED:
+        // Pressing and disabling add the same bit and keep Hot or Normal, so the release below
+        // has to reset the state fully. Only a press plays a sound.
         m_state.state |= kButtonPressed;
-        PlaySystemSound(m_state.pressSound);
+        if (msg->msg == CE_LBUTTONDOWN)
+            PlaySystemSound(m_state.pressSound);
         SetPlaneAlpha(kButtonAlphaPressed);
         return 1;
     case CE_LBUTTONUP:
@@ -308,7 +324,7 @@
         m_state.state = kButtonNormal;
         // Released away from the button (pressed, dragged off): it looks as
         // it did when the pointer left it.
-        SetPlaneAlpha(PointerOverEntity(msg->param, m_dwPlaneId) ? kButtonAlphaHot : kButtonAlphaNormal);
+        SetPlaneAlpha(PointerAlpha(PointerOverEntity(msg->param, m_dwPlaneId)));
         return 1;
     case CE_CLICK:
         SendClick();
@@ -333,12 +349,8 @@
         }
         return 1;
     }
-    case CE_DISABLED:
-        // Disabling reuses the pressed bit, and enabling clears it.
-        m_state.state |= kButtonPressed;
-        SetPlaneAlpha(kButtonAlphaPressed);
-        return 1;
     case CE_ENABLED:
+        // Enabling clears the pressed bit that disabling has set.
         m_state.state &= ~kButtonPressed;
         SetPlaneAlpha(kButtonAlphaNormal);
         return 1;
@@ -359,33 +371,21 @@
     }
     case kButtonSaveState:
         // The block must hold the whole record, or nothing is copied and 1 is answered.
-        if (ParamBlockCapacity(msg->param) < sizeof(AdvancedButtonState))
+        return CopyWithBlock(msg->param, msg->param, &m_state, sizeof(AdvancedButtonState));
+    case kButtonLoadState:
+        if (CopyWithBlock(msg->param, &m_state, msg->param, sizeof(AdvancedButtonState)) != 0)
             return 1;
-        std::memcpy(msg->param, &m_state, sizeof(AdvancedButtonState));
-        return 0;
-    case kButtonLoadState:
-        if (ParamBlockCapacity(msg->param) < sizeof(AdvancedButtonState))
-            return 1;
-        std::memcpy(&m_state, msg->param, sizeof(AdvancedButtonState));
         // A loaded label is forced to end within its field. The loaded state is not drawn here.
         m_state.label[kButtonLabelBytes - 1] = '\0';
         return 0;
     case kButtonGetData:
         // Without user data the length is 0, so any parameter passes and 0 is answered with
         // nothing copied.
-        if (ParamBlockCapacity(msg->param) < m_dwUserDataLength)
-            return 1;
-        if (m_pUserData != nullptr && m_dwUserDataLength != 0)
-            std::memcpy(msg->param, m_pUserData, m_dwUserDataLength);
-        return 0;
+        return CopyWithBlock(msg->param, msg->param, m_pUserData, m_dwUserDataLength);
     case kButtonSetData:
         // The user data keeps its length: exactly m_dwUserDataLength bytes are copied in, and the
         // data is never resized.
-        if (ParamBlockCapacity(msg->param) < m_dwUserDataLength)
-            return 1;
-        if (m_pUserData != nullptr && m_dwUserDataLength != 0)
-            std::memcpy(m_pUserData, msg->param, m_dwUserDataLength);
-        return 0;
+        return CopyWithBlock(msg->param, m_pUserData, msg->param, m_dwUserDataLength);
     default:
         return 1;
     }
